Each field station, cascade run and memory answer ends at a time limit, but the challenge status line never says that this moment is close. The shooter is cut off without warning. In the last five seconds before the limit, the status line of a run in progress should end with the whole seconds left, rounded up, as in "STANOWISKO 2/3 • TARCZE IPSC • KONIEC ZA 5 s". For the memory challenge, the limit still counts from the end of the light show. Travel between stations shows no countdown, and the moments at which stations and runs end stay as they are.

The status line comes from `stageLabel()`. For the field it gives the station number and its caption, for the cascade the active plate or the release of the mechanism, and for memory the number of panels repeated so far. None of these texts depends on the time left. The deadlines exist only inside the two functions that move the clock during a run, `advanceField()` and `advanceTimed()`, so a shooter who reads the status line learns about the limit only when the station or the run has already ended.

The gap matters most in the field challenge. A station there ends at `stationStart + settings.limit`, and `stationStart` is set anew after each travel. A shooter who knows the total run time would still have to remember when the current station began. Memory has a similar problem, because its limit is extended by `cueDuration()`, and nobody repeating a sequence wants to do that sum.

To show the time left, `stageLabel()` needs the same deadline that the clock code uses. I could write the two formulas a second time inside the label, but a later change to one of them could then make the countdown disagree with the real end. I prefer one function, `stageDeadline()`, which returns the run time at which the current stage runs out, and I let `advanceField()`, `advanceTimed()` and the label all call it. It can be a free function that takes the model, because `kind`, `settings`, `stationStart` and `cueDuration()` are public. The class declaration therefore stays as it is.

The arithmetic of the deadlines must not move. For the field, `stageDeadline()` returns `stationStart + settings.limit`, which is the expression that `advanceField()` uses now, and the travel keeps its own deadline of `*travelStart + settings.transition`. For memory it returns the limit plus `cueDuration()`. For the cascade it returns the plain limit, where the present line adds 0. The comment about the light show belongs with the formula, so it moves to the new function, and the comment above `advanceTimed()` keeps only what it says about the step and the clock.

The text itself comes from a second small function, `countdown()`, which takes the remaining seconds. It returns an empty string while more than `warningSeconds` remain, and otherwise " • KONIEC ZA " followed by the number and " s". I choose five seconds because the settings reader admits limits from 10 to 180 s, so even the shortest permitted limit begins without a warning. I choose this wording because it reads correctly in Polish for every number from 5 to 1, whereas a phrase with a verb or a spelled-out unit would have to be inflected.

Rounding needs some care. I round up, so that 4.2 s left reads as 5 and the last fraction of a second still reads as 1, not 0. The clock is a sum of many frame steps, so a remaining time that should be exactly 4 may come out a hair above it and would then round up to 5. The clock code already allows for this with `endTolerance`, and `countdown()` applies the same tolerance both when it compares with `warningSeconds` and when it rounds. A lower bound of 1 keeps a remainder inside the tolerance from showing as 0.

The countdown must also stay away when nothing is running out. I ask for it only when `running()` holds and the model is not travelling. During a travel, `stationStart` still belongs to the station being left, so its deadline would be meaningless there. A run that is waiting for its start or has finished should keep its present text, and `running()` probably covers both cases. The scene uses `stageLabel()` only while `finishedAt` is empty, so the label of a finished run matters little to it, but leaving that label unchanged is still the safer choice.

Take a field run with a limit of 40 s whose second station began at run time 30. The deadline is 70. At run time 65.5, 4.5 s remain. The present code gives "STANOWISKO 2/3 • TARCZE IPSC", and the new code gives "STANOWISKO 2/3 • TARCZE IPSC • KONIEC ZA 5 s". At run time 60, 10 s remain and both give the shorter text.

Now take a memory run with a limit of 30 s, a sequence of four panels and a light show of 3.6 s, so that it ends at 33.6. At run time 30 with two panels hit, 3.6 s remain. The label is "ODTWÓRZ SEKWENCJĘ • 2/4" today and becomes "ODTWÓRZ SEKWENCJĘ • 2/4 • KONIEC ZA 4 s". While the show is still running, the whole limit is ahead, so the observing text needs no countdown.

A test should pin the label just before and just after the five-second mark for each kind, the text in the last fraction of a second, and the plain travel text. For the field it should use the second station, because the first one begins at run time 0 and would not reveal a deadline that ignores `stationStart`. It should also check that a run that times out still finishes exactly on its limit, since the clock code now takes its deadline from the shared function.

@@ -32,6 +32,7 @@
 constexpr double hittableOpening = 0.15; // cascade: a plate counts once this far up
 constexpr double flatPlate = 0.08;       // cascade: a waiting plate lies at this height
 constexpr int steelPoints = 5;
+constexpr double warningSeconds = 5; // the status line counts down this long before a limit
 
 constexpr std::array<std::string_view, 3> stationNames{"Stal", "IPSC", "Ruchome"};
 constexpr std::array<std::string_view, 3> stationCaptions{"STAL", "TARCZE IPSC", "RUCHOME CELE"};
@@ -48,6 +49,30 @@
 
 // A duration that the session stores as the integer 0 when it is not positive.
 Json positiveSeconds(double seconds) { return seconds > 0 ? Json(seconds) : Json(0); }
+
+// The run time at which the time is up: for the field that of the current station, else that of
+// the whole run. The limit of a memory run counts from the end of the light show: 30 s after a
+// show of 3.6 s ends the run at 33.6.
+double stageDeadline(const ChallengeModel& model) {
+    switch (model.kind) {
+        case ChallengeKind::field:
+            return model.stationStart + model.settings.limit;
+        case ChallengeKind::memory:
+            return model.settings.limit + model.cueDuration();
+        case ChallengeKind::cascade:
+            break;
+    }
+    return model.settings.limit;
+}
+
+// The end of the status line: empty until the last seconds, then the whole seconds left, rounded
+// up, so that 4.2 s reads as 5 and the last fraction of a second as 1. The tolerance keeps a
+// rounding error of the clock from showing one second too many.
+std::string countdown(double remaining) {
+    if (remaining > warningSeconds + endTolerance) return {};
+    const int seconds = std::max(1, clampRound<int>(std::ceil(remaining - endTolerance)));
+    return " • KONIEC ZA " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -253,7 +278,7 @@
     // ending the station, 1 s on the travel and 1 s in the next station. Once the run finishes,
     // the rest of the frame is dropped.
     while (left > endTolerance && !finishedAt) {
-        const double deadline = travelStart ? *travelStart + settings.transition : stationStart + settings.limit;
+        const double deadline = travelStart ? *travelStart + settings.transition : stageDeadline(*this);
         const double step = std::min(left, std::max(0.0, deadline - elapsed()));
         clock += step;
         left -= step;
@@ -271,11 +296,10 @@
     }
 }
 
-// The limit of a memory run counts from the end of the light show: 30 s after a show of 3.6 s ends
-// the run at 33.6. The step never passes the limit, and the clock is then put on it exactly,
-// before finish() copies it into finishedAt.
+// The step never passes the limit, and the clock is then put on it exactly, before finish()
+// copies it into finishedAt.
 void ChallengeModel::advanceTimed(double dt) {
-    const double limit = settings.limit + (kind == ChallengeKind::memory ? cueDuration() : 0);
+    const double limit = stageDeadline(*this);
     clock += std::min(dt, std::max(0.0, limit - elapsed()));
     if (elapsed() >= limit - endTolerance) {
         clock = clockAtRunTime(limit);
@@ -446,21 +470,27 @@
 }
 
 std::string ChallengeModel::stageLabel() const {
+    // While travelling, stationStart still belongs to the station being left, so there is no
+    // deadline to count down to.
+    const std::string timeLeft =
+        running() && !travelling() ? countdown(stageDeadline(*this) - elapsed()) : std::string();
     switch (kind) {
         case ChallengeKind::memory:
+            // The whole limit is still ahead during the show.
             if (observing()) return "OBSERWUJ • ZAPAMIĘTAJ KOLEJNOŚĆ";
-            return "ODTWÓRZ SEKWENCJĘ • " + std::to_string(hits()) + "/" + std::to_string(settings.length);
+            return "ODTWÓRZ SEKWENCJĘ • " + std::to_string(hits()) + "/" + std::to_string(settings.length) + timeLeft;
         case ChallengeKind::cascade:
             if (hits() >= plateCount) return "KASKADA UKOŃCZONA";
-            if (elapsed() < releaseAt) return "ZWALNIANIE MECHANIZMU";
-            return "AKTYWNY CEL " + std::to_string(nextInOrder().value_or(0) + 1);
+            if (elapsed() < releaseAt) return "ZWALNIANIE MECHANIZMU" + timeLeft;
+            return "AKTYWNY CEL " + std::to_string(nextInOrder().value_or(0) + 1) + timeLeft;
         case ChallengeKind::field:
             break;
     }
     // station is zero-based and still the one being left, so the next station's number is station
     // + 2.
     if (travelling()) return "PRZEJŚCIE DO STANOWISKA " + std::to_string(station + 2);
-    return "STANOWISKO " + std::to_string(station + 1) + "/3 • " + std::string(enumName(stationCaptions, station));
+    return "STANOWISKO " + std::to_string(station + 1) + "/3 • " + std::string(enumName(stationCaptions, station)) +
+           timeLeft;
 }
 
 }  // namespace tarvona
